Finding the index of an MP4 or QuickTime file issues a separate small read for each box header, and a second one for each 64-bit box size that is read. This happens both at the top level and when the scan looks for media data inside the index. Where small boxes lie close together, most of these system calls fetch bytes right next to the ones just read. Let headers that are near each other share a read, so that imports of such files start faster. The index returned and the failures reported must stay as they are.

The scan in `read_last_index` calls `source.read_exact` for 8 bytes at every top-level box, and again for the next 8 when the 32-bit size is 1. `media_data_within` does the same for the boxes inside the index. Each of these calls goes to the operating system for a handful of bytes. For a box that is followed by a distant one, that cost is unavoidable. For small neighbouring boxes it is waste, because the next header probably lies in the page that the kernel has just touched.

A bad case is inside the index, because the loop in `media_data_within` may run up to `kMostBoxes`, which is 65536, times. An index filled with 8-byte boxes therefore costs one read per 8 bytes. The ordinary case is less dramatic but occurs on nearly every import: the file type box, the index header and the movie header usually stand next to each other at the front of a file prepared for streaming.

I put a small read-ahead window between the two loops and the file. `HeaderWindow` holds 4096 bytes. When a requested range is not wholly inside the window, it refills from the requested offset. Otherwise it copies from memory. Its `read_exact` takes the same arguments and returns the same type as the one on `SourceFile`, so the parsing, the bounds checks and the failure texts in both loops keep their form. `media_data_within` receives the window instead of the source, so the two levels share the same bytes. When it stops at an `mdat`, the outer scan can take that header from the window again.

I considered a plain 16-byte read per header, but it would save only the second read for 64-bit sizes and do nothing for neighbouring boxes. Reading the whole range of the index before looking for `mdat` is worse, because an index with a size of 0 claims the rest of the file, and that may be gigabytes of sound. A bounded window avoids both problems, and 4096 bytes is small enough that a scan which jumps from one large box to the next pays little for the unused part.

Take a file with a 32-byte `ftyp` at 0, a `moov` at 32, a 108-byte `mvhd` at 40 and a 60000-byte `trak` at 148, followed by a `udta` at 60148. The present lines issue five header reads, at offsets 0, 32, 40, 148 and 60148. With the window, the first read covers offsets 0 to 4095 and serves four of them, and only `udta` needs another, so five reads become two. An `mdat` with a 64-bit size that starts outside the window takes two reads today and one afterwards, provided the read-ahead succeeds.

Reading further than asked brings one risk: a bad sector or a truncated file beyond the header could fail a read that succeeds today. For that reason a failed refill is not reported. The window is marked empty and exactly the requested bytes are read straight from the source, so any error that reaches the caller belongs to the header itself, as it does now. The refill is also clamped to `length_ - offset`, so a last header of 8 bytes at the end of the file asks for 8 bytes and no more.

The offset arithmetic is safe because both loops check for at least 8 remaining bytes before the first read and 16 before the second. The requested range therefore lies within the file length, and neither the subtraction nor the sum can wrap. The requests are 8 bytes each, so they always fit the window.

The caller in `sound_track.cpp` passes the source and its length as before and needs no change. Tests should compare the returned index for headers around the window's edge. A first box of 4092 bytes puts the next header across byte 4096, which must force a refill. A first box of 4088 bytes followed by one with a 64-bit size splits that header exactly at the edge. A file that ends right after an 8-byte header is worth covering too, as is an `mdat` inside an index with a size of 0.

@@ -1,6 +1,7 @@
 #include "service/import/index_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "service/import/big_endian.hpp"
@@ -12,19 +13,47 @@
     return std::unexpected(SoundTrackFailure::unreadable(std::move(text)));
 }
 
-// Where a media data box begins among the boxes of [start, end) (their headers read one by one, as
+// Box headers read through a small window of the file: those of small boxes that lie close together
+// share one read, where each would cost one or two of its own.
+class HeaderWindow {
+public:
+    HeaderWindow(const SourceFile& source, std::uint64_t length) : source_(source), length_(length) {}
+
+    // As SourceFile::read_exact, for a range within the file's length and no larger than the window.
+    std::expected<void, int> read_exact(std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset < start_ || offset + out.size() > start_ + held_) {
+            const auto ahead = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), length_ - offset));
+            held_ = 0;
+            // A fault past the header is not the header's: its own bytes are then read alone.
+            if (!source_.read_exact(offset, {window_.data(), ahead})) return source_.read_exact(offset, out);
+            start_ = offset;
+            held_ = ahead;
+        }
+        std::memcpy(out.data(), window_.data() + (offset - start_), out.size());
+        return {};
+    }
+
+private:
+    const SourceFile& source_;
+    std::uint64_t length_;
+    std::uint64_t start_ = 0;  // where in the file the window begins
+    std::size_t held_ = 0;     // how many of its bytes are read
+    std::array<std::uint8_t, 4096> window_{};
+};
+
+// Where a media data box begins among the boxes of [start, end) (their headers taken one by one, as
 // far as they are whole), or `end` when none does; the errno of a read that failed.
-std::expected<std::uint64_t, int> media_data_within(const SourceFile& source, std::uint64_t start, std::uint64_t end) {
+std::expected<std::uint64_t, int> media_data_within(HeaderWindow& headers, std::uint64_t start, std::uint64_t end) {
     constexpr int kMostBoxes = 1 << 16;
     std::uint64_t at = start;
     for (int n = 0; n < kMostBoxes && end - at >= 8; ++n) {
         std::uint8_t head[16];
-        if (auto r = source.read_exact(at, {head, 8}); !r) return std::unexpected(r.error());
+        if (auto r = headers.read_exact(at, {head, 8}); !r) return std::unexpected(r.error());
         if (std::memcmp(head + 4, "mdat", 4) == 0) return at;
         std::uint64_t size = be32({head, 8}, 0), header = 8;
         if (size == 1) {
             if (end - at < 16) break;
-            if (auto r = source.read_exact(at + 8, {head + 8, 8}); !r) return std::unexpected(r.error());
+            if (auto r = headers.read_exact(at + 8, {head + 8, 8}); !r) return std::unexpected(r.error());
             size = be64({head, 16}, 8);
             header = 16;
         }
@@ -39,19 +68,20 @@
 SoundResult<Bytes> read_last_index(const SourceFile& source, std::uint64_t length) {
     Bytes index;
     bool have_index = false;
+    HeaderWindow headers(source, length);
     std::uint64_t p = 0;
     while (length - p >= 8) {
         // As a player reads the file: a box smaller than its own header, or a header that the file's
         // end cuts, ends the scan; a box that runs past the end of the file ends where the file ends
         // (a download cut short). What the sound track needs of it is judged below, table by table.
         std::uint8_t head[16];
-        if (auto r = source.read_exact(p, {head, 8}); !r) return fail(read_failure_text(r.error()));
+        if (auto r = headers.read_exact(p, {head, 8}); !r) return fail(read_failure_text(r.error()));
         std::uint64_t size = be32({head, 8}, 0);
         BoxType type{head[4], head[5], head[6], head[7]};
         std::uint64_t header = 8;
         if (size == 1) {
             if (length - p < 16) break;
-            if (auto r = source.read_exact(p + 8, {head + 8, 8}); !r) return fail(read_failure_text(r.error()));
+            if (auto r = headers.read_exact(p + 8, {head + 8, 8}); !r) return fail(read_failure_text(r.error()));
             size = be64({head, 16}, 8);
             header = 16;
         } else if (size == 0) {
@@ -64,7 +94,7 @@
             // An index that claims the rest of the file (a size of 0, or one too large, before the
             // sound) ends where the media data begins inside it, as a player takes it: the scan
             // goes on from there.
-            auto inner = media_data_within(source, p + header, end);
+            auto inner = media_data_within(headers, p + header, end);
             if (!inner) return fail(read_failure_text(inner.error()));
             end = *inner;
             const std::uint64_t payload = end - (p + header);
